Two different states can give the same state hash, because a name can run into the words written behind it. The saved int 1 under the key "a string" and the saved string "int 1" under the key "a" produce one identical line. Object paths in widget and character lines, and animation states, have the same weakness. An animation state that holds a line break is also spread over two lines of the written file.

Such entries should get distinct lines, one line per entry. Names without these clashes must keep their present lines, so that ordinary hashes stay comparable.

The digest is useful only if a difference in state shows up as a difference in text. Each line is built by joining pieces with single blanks, and some of those pieces are free text: a saved key, an object path, an animation state. Nothing marks where such a piece ends, so a piece that contains the next fixed word of the line can pass for a shorter piece followed by other content.

The saved entries show this most clearly. `AddSaved` writes "save ", the escaped key, a blank and then the typed value. With the key "a string" and the int 1, the present line is `save a string int 1`. With the key "a" and the string "int 1", the present line is again `save a string int 1`. The two stores differ in both key and type, yet their hashes agree, and comparing two written files shows nothing either.

The ui line has the same shape, with the widget type and the shown or hidden flag behind the path. A `Text` on the object "Menu" that reads "Text shown hi" gives `ui Menu Text shown Text shown hi`. A `Text` on an object named "Menu Text shown" that reads "hi" gives exactly the same line. Widget text is whatever the player reads, so its content cannot be relied on to stay clear of these words.

The character line has two weak spots. The path is followed by the active or inactive flag, and `currentState` goes into the line without any escaping, followed by the customer's state number when there is a customer. An animated object in the state "Walk state 2" that is no customer ends its line with ` anim Walk state 2`. A customer whose animation is "Walk" and whose own state is 2 ends its line the same way.

The missing escaping of `currentState` also breaks the rule in the opening comment that one entry stays one line. That comment lists keys, paths, widget texts and saved strings, and animation states are simply absent from it. A state holding "Walk", a line break and "Run" puts a raw newline in the middle of the entry. `Animator` registers `currentState` as an ordinary field, so content can set it to any text, and I should not assume it is always a tidy identifier.

The obvious cure is to escape every blank in every name. It is simple and correct, but it changes the line of every object or key with a blank in its name, and therefore the hash of probably many scenes that have no ambiguity at all. The class promises that a change which keeps the game's behaviour keeps the hash, so I want to move as few hashes as possible. Putting a length in front of each name, or quotes around it, has the same drawback on a larger scale.

So I escape only the blank that causes the trouble. A name is misread only where one of its blanks is followed by a whole word that could close the name at that place in the line. `Guarded` first runs the text through `Escaped`, then writes such a blank as `\s` and copies everything else as it is. Since backslashes in the text are already doubled by then, a `\s` in the result can come only from this step and cannot be confused with a name that really contains a backslash and an s.

The end of the name has to count as a word boundary too. In the key "a string", the word "string" is the last thing in the key, but in the finished line a blank follows it, so it looks just like a type word. `WordAt` therefore accepts a word that reaches the end of the text as well as one followed by a blank. A longer word is left alone: in "a strings" the letters match, but the next character is an s, and the line cannot be misread there.

A closing word at the very start of a name needs no treatment. The key "int" with the value 1 gives `save int int 1`, while an empty key with the string "int 1" gives `save  string int 1`, with two blanks after "save". A closing word always has a blank of its own in front of it, so only blanks inside the name matter. A name that itself begins with a blank and such a word is covered, because that blank is inside the name.

With the new lines, the key "a string" holding 1 becomes `save a\sstring int 1`, while the key "a" holding "int 1" stays `save a string int 1`. The object "Menu Text shown" becomes `ui Menu Text\sshown Text shown hi`, and the plain "Menu" keeps its line. The animation state "Walk state 2" is written as `Walk\sstate 2`, while the customer's line still ends with ` anim Walk state 2`. In each pair the ordinary entry keeps its text and the awkward one moves.

The words differ from line to line, so I keep a small list for each position instead of one list for everything. With a single list, a saved key such as "shop active" would change its line although no flag ever follows a key. The consequence is that `path` has to stay raw in `AddScene`, because the ui line and the character line close it with different words, and each of them guards it where it is used. The widget type between path and flag is a registered class name and therefore one word, so it can be split off from the end of what precedes the flag.

The lists repeat words that also stand as literals where the lines are put together, and that is the weak point of this solution. If somebody gives a line a new word behind a name, the matching list has to grow with it, so the comment above the lists says so. I considered building the lines from the constants, but the concatenations would become harder to read for a handful of words that should hardly ever change, since rewording them moves hashes anyway.

Some hashes do change, and that is intended: those of states where a name contains a closing word after a blank, and those where an animation state contains a backslash or a line break. If a hash of such a state has been recorded somewhere, it has to be taken again, which still has to be checked. Comparisons within one build, such as the one between a scene built at once and one built in slices, see the same rule on both sides and are not affected.

A test should pin each pair above by asserting that the two digests have different `HashText()` values, covering a key, a widget path and an animation state. A further case should set `currentState` to a text with a line break and expect `Lines()` to hold one entry without a raw newline. Just as important is a case for what must not move: a key such as "best score" and a path with an ordinary blank should give the plain lines they give today.

@@ -3,14 +3,18 @@
  * number. AddSaved and AddScene just append to the same list, so they may run in either order, and
  * calling one twice adds its lines twice. Hash() and WriteStateLines() both read Lines(), so when
  * two hashes differ, comparing two written files shows the entries that caused it. Keys, paths,
- * widget texts and saved strings are escaped first, so that one entry stays one line.
+ * widget texts, animation states and saved strings are escaped first, so that one entry stays one
+ * line. Keys, paths and animation states are also kept apart from the words written behind them, so
+ * that a line can be read in one way only.
  */
 #include "sim/hash/state_hash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "customers/customer_ai.h"
@@ -54,6 +58,49 @@
             out += "\\r";
         } else {
             out += ch;
+        }
+    }
+    return out;
+}
+
+// The words that close a free name inside a line. Whoever reads the line takes the first of them
+// that stands between blanks as the end of the name, so a new word behind a name belongs here too.
+
+// Behind a saved key comes the type of its value, as Saved() writes it.
+constexpr std::string_view kKindWords[] = {"int", "float", "string"};
+// Behind the path and the widget type of a ui line comes the shown flag.
+constexpr std::string_view kShownWords[] = {"shown", "hidden"};
+// Behind the path of a character line comes the active flag.
+constexpr std::string_view kActiveWords[] = {"active", "inactive"};
+// Behind an animation state comes the customer's state, when the object is a customer.
+constexpr std::string_view kAnimWords[] = {"state"};
+// The name of a money pool needs no list: the amount behind it is the last word of the line.
+
+// True when one of `words` stands in `text` at `from` as a whole word.
+bool WordAt(std::string_view text, std::size_t from, std::span<const std::string_view> words) {
+    const std::string_view rest = text.substr(from);
+    for (std::string_view word : words) {
+        if (!rest.starts_with(word)) continue;
+        // A word at the very end counts as well, because the line goes on with a blank there.
+        if (rest.size() == word.size() || rest[word.size()] == ' ') return true;
+    }
+    return false;
+}
+
+// A name that more of the line follows: escaped, and unable to pass for a shorter name with one of
+// `words` behind it. The int 1 under the key "a string" gives "save a\sstring int 1", while the
+// string "int 1" under the key "a" gives "save a string int 1".
+std::string Guarded(std::string_view text, std::span<const std::string_view> words) {
+    const std::string escaped = Escaped(text);
+    std::string out;
+    out.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // Other blanks stay as they are, so that ordinary names keep their lines and their hash.
+        // Escaped() has doubled the backslashes of the text itself, so \s can only come from here.
+        if (escaped[i] == ' ' && WordAt(escaped, i + 1, words)) {
+            out += "\\s";
+        } else {
+            out += escaped[i];
         }
     }
     return out;
@@ -124,7 +171,7 @@
 
 void StateDigest::AddSaved(const SaveStore& store) {
     for (const auto& [key, value] : store.Entries())
-        lines_.push_back("save " + Escaped(key) + " " + Saved(value));
+        lines_.push_back("save " + Guarded(key, kKindWords) + " " + Saved(value));
 }
 
 void StateDigest::AddScene(Scene& scene) {
@@ -133,7 +180,9 @@
         // A destroyed object can still be in the list; it no longer counts as state.
         if (o.IsDestroyed()) continue;
         const bool active = o.activeInHierarchy();
-        const std::string path = Escaped(o.Path());
+        // Still raw: the ui line and the character line close the path with different words, so
+        // each of them guards it on its own.
+        const std::string path = o.Path();
         const Animator* animator = nullptr;
         const CustomerAI* customer = nullptr;
         bool player = false;
@@ -145,7 +194,9 @@
                 // A hidden widget keeps its line, so a text that changes behind a closed panel
                 // still changes the hash.
                 const bool shown = active && c.enabled();
-                lines_.push_back("ui " + path + " " + c.Type().name +
+                // The type is a single word, so the flag behind it also settles where the path
+                // ends.
+                lines_.push_back("ui " + Guarded(path, kShownWords) + " " + c.Type().name +
                                  (shown ? " shown " : " hidden ") + WidgetText(c));
             }
             if (dynamic_cast<UIRect*>(&c)) onCanvas = true;
@@ -158,9 +209,12 @@
         // What gets here is a customer, a player, or an animated object without a UIRect. An
         // animated button has given its ui line above and stops before this.
         const Vec3 p = o.transform().position();
-        std::string line = "character " + path + (active ? " active " : " inactive ") +
-                           Millimetres(p.x) + " " + Millimetres(p.y) + " " + Millimetres(p.z);
-        if (animator) line += " anim " + animator->currentState;
+        std::string line = "character " + Guarded(path, kActiveWords) +
+                           (active ? " active " : " inactive ") + Millimetres(p.x) + " " +
+                           Millimetres(p.y) + " " + Millimetres(p.z);
+        // The animation state is free text. Guarded, "Walk state 2" differs from the state "Walk"
+        // of a customer whose own state is 2.
+        if (animator) line += " anim " + Guarded(animator->currentState, kAnimWords);
         if (customer) line += " state " + std::to_string(static_cast<int>(customer->currentState));
         lines_.push_back(std::move(line));
     }
